The era-date calculator states the same date rules by hand in several places. The base years of the eras appear as an array, as a switch and inside the declaration window constants. The era names repeat what the calendar's era table already holds. The establishment-inside-the-period test, the composition of yyyymmdd text and the checks for missing date parts are also written out more than once. A correction to one copy can miss the others. Please have each of these rules stated once, with the era facts taken from the calendar's table. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. GetSeirekiYMD holds the base years 1867, 1911, 1925 and 1988 in a local array, and GetSeirekiYear holds the same four numbers in a switch. WindowStart and WindowEnd carry the Heisei base year a third time, folded into the constants 19870102 and 19880101. All of these have to agree, yet nothing ties them together.

The calendar already has the authority for these facts. EraByCode returns an EraInfo with a baseYear, defined so that the Western year is the base year plus the era year, and with a name such as 明治. For code 0 and any code outside 1 to 4 it returns an empty era whose name is the empty string. That is exactly the default branch of GetGengouName, so that function's whole switch can become one lookup, still fed by ParseInt.

The base years need more care than the names, because the empty era has base year 0. If I passed an unknown code straight to the table, era year 19 would become the Western year 19. The present functions never do that, but they also disagree on the fallback. GetSeirekiYMD goes through GetFmDateGengou, which returns index 2, Showa, for an unknown code, while GetSeirekiYear falls into its default branch and adds 1988, which is Heisei.

That disagreement looks odd, but it is behaviour that callers get today, so I keep it and make it explicit. A small helper, EraCodeOr, returns the code when the table has an era for it and otherwise the fallback its caller names. GetSeirekiYMD passes kShowa and GetSeirekiYear passes kHeisei, with a comment there that points out the difference. Choosing one fallback for both would be tidier, but it would change dates entered without an era, which is not a refactoring.

One input shows the difference. For Gengou 0, YY 19, MM 4 and DD 1, GetSeirekiYMD reads index 2 of its array today, gets 1925 + 19 = 1944 and returns 19440401. With the helper, the code becomes 3, the table gives 1925 and the result is again 19440401. For the same record GetSeirekiYear gives 19 + 1988 = 2007 today, and the Heisei fallback gives 2007 as well.

GetFmDateGengou is public and returns a zero-based index, so its contract has to stay: 0 for code 1, 3 for code 4, and 2 for anything unknown. It can be the helper's result with the Showa fallback, minus one. GetSeirekiYMD then no longer needs that index, because it works with the era code itself. The helper takes its upper bound from kEraCount, which is 5 for codes 0 to 4, so the accepted range is still 1 to 4. If the table ever gained an era, the index would grow with it, and the date library's constructor would have to be checked at that point.

The declaration windows follow from the same conversion. The comment above them says that year Y's window runs from 2 January of the year before to 1 January of the year. Written through WesternYear, the start is the Western year of Heisei Y - 1 times 10000 plus 102, and the end is the Western year of Heisei Y times 10000 plus 101. For year 20 the present constants give 20070102 and 20080101. The new form gives 2007 * 10000 + 102 and 2008 * 10000 + 101, which are the same two dates.

AjustYMD has a smaller repetition of its own. Both branches declare a buffer and format year, month and day into it, once with a literal 01 and once with m_End.DD. One function that makes the text from the three parts serves both. The month-end branch also renders its date as text with GetFormat and parses that back into an integer, although CDateData offers GetYMD for precisely this purpose. An invalid date renders as 00000000 and parses to 0, and GetYMD is likewise documented as 0 when invalid.

I considered dropping the text there altogether and computing year * 10000 + MM * 100 + 1 as an integer. That is not equivalent for damaged input. A month of 101 would carry into the year and could come out as a plausible January, whereas the text grows to nine characters and is probably refused by the date library. Keeping the same format string avoids having to argue about such values. I also keep the month step through CDateData rather than using DaysInMonth, so that the limits of the year range stay with the library.

For Heisei 19, month 2 and no day, with MatujituKubun 1, the present code builds 20070201, moves one month forward and one day back, and returns 20070228. The new code builds the same text, makes the same two moves and returns 20070228 directly. With MatujituKubun 2 and a period end on day 30, both forms return 20070230. That is not a real date, but the existing comment says that it stays, so this branch must keep parsing the text without validating it.

GetYMDCheck tests YY != 0 && MM != 0 in three separate returns. Once the valid full date and the completely empty date are out of the way, a missing year or month always means 99, so that can be decided first. What remains depends only on the day and the era: without a day the answer is 2 with an era and 4 without one, and with a day it is 99 with an era and 3 without one. For example, Gengou 0, YY 19, MM 4, DD 0 gives 4 in both forms, and Gengou 4, YY 19, MM 0, DD 5 gives 99 in both.

The last pair is the question whether the establishment date lies inside the period, asked in _CalcKisyuYMD and again in _CalcSeturituKubun. Both use inclusive bounds, so one range test covers them. Only _CalcKisyuYMD also requires est.YMD != 0, and I leave that condition at its call site instead of moving it into the shared test. With a start and an establishment date that are both 0, _CalcSeturituKubun counts the date as inside today, and a zero check in the helper would silently change the recorded value.

All the helpers belong in the unnamed namespace beside the window functions, so the class declaration is untouched and every public signature stays. The asset calculations use several of these conversions, so cost matters a little. EraByCode returns a reference and is probably a plain table lookup, which should be comparable to indexing the local array. The month-end branch does less work than before, because it no longer formats its result.

Tests should pin the places where a careless merge would show. I would check GetSeirekiYear and GetSeirekiYMD for codes 0 to 5, so that the two fallbacks are fixed separately, and GetGengouName for the same codes with an empty result for 0 and 5. GetYMDCheck deserves one case per return value, and AjustYMD needs the February case under both values of MatujituKubun plus month 13, which gives 0 at a month-end period. An establishment date exactly on the first and on the last day of the period would hold the inclusive bounds.

@@ -41,10 +41,34 @@
   return n;
 }
 
+// The yyyymmdd text of a date given by its parts, without a calendar check.
+std::string YmdText(int year, int month, int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// The eras that stand in for a code the era table does not have.
+constexpr int kShowa = 3;
+constexpr int kHeisei = 4;
+
+// The era code itself when the table has an era for it, else the fallback.
+int EraCodeOr(int gengou, int fallback) {
+  return (gengou >= 1 && gengou < kEraCount) ? gengou : fallback;
+}
+
+// The Western year of a year of the era; the code must be one of the table's eras.
+int WesternYear(int gengou, int eraYear) { return EraByCode(gengou).baseYear + eraYear; }
+
+// Whether the date lies in the span, both ends included. No date (0) is compared as it is.
+bool IsWithin(const WarekiYMD& date, const WarekiYMD& from, const WarekiYMD& to) {
+  return from.YMD <= date.YMD && date.YMD <= to.YMD;
+}
+
 // Declaration years are Heisei years: year Y's window runs from 2 January of the year
 // before to 1 January of the year.
-int WindowStart(int year) { return year * 10000 + 19870102; }
-int WindowEnd(int year) { return year * 10000 + 19880101; }
+int WindowStart(int year) { return WesternYear(kHeisei, year - 1) * 10000 + 102; }
+int WindowEnd(int year) { return WesternYear(kHeisei, year) * 10000 + 101; }
 
 }  // namespace
 
@@ -96,8 +120,7 @@
 
 void CJVYMDCalc::_CalcKisyuYMD() {
   const WarekiYMD& est = m_Nendo.SeturituYMD;
-  if (est.YMD != 0 && m_Nendo.JigyonendoFrom.YMD <= est.YMD &&
-      est.YMD <= m_Nendo.JigyonendoTo.YMD) {
+  if (est.YMD != 0 && IsWithin(est, m_Nendo.JigyonendoFrom, m_Nendo.JigyonendoTo)) {
     m_Nendo.JigyonendoFrom = est;
   }
 }
@@ -123,7 +146,7 @@
 
 void CJVYMDCalc::_CalcSeturituKubun() {
   int irregular = m_Nendo.HenkouNendoKubun == 2 ? 1 : 0;
-  bool inside = m_Start.YMD <= m_Seturitu.YMD && m_Seturitu.YMD <= m_End.YMD;
+  bool inside = IsWithin(m_Seturitu, m_Start, m_End);
   m_Nendo.SeturituKubun = (inside ? 2 : 0) + irregular;
 }
 
@@ -177,10 +200,10 @@
   return Traced("GetYMDCheck()", [&] {
     if (GetSeirekiYMD(ymd) != 0) return 0;
     if (ymd->YY == 0 && ymd->MM == 0 && ymd->DD == 0) return 1;
-    if (ymd->Gengou != 0) return (ymd->YY != 0 && ymd->MM != 0 && ymd->DD == 0) ? 2 : 99;
-    if (ymd->YY != 0 && ymd->MM != 0 && ymd->DD != 0) return 3;
-    if (ymd->YY != 0 && ymd->MM != 0 && ymd->DD == 0) return 4;
-    return 99;
+    if (ymd->YY == 0 || ymd->MM == 0) return 99;
+    const bool hasEra = ymd->Gengou != 0;
+    if (ymd->DD == 0) return hasEra ? 2 : 4;
+    return hasEra ? 99 : 3;
   });
 }
 
@@ -193,18 +216,14 @@
     if (GetYMDCheck(ymd) != 2) return 0;
     int year = GetSeirekiYear(ymd);
     if (m_Nendo.MatujituKubun == 1) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d%02d01", year, ymd->MM);
-      CFmDate last{std::string(text)};
+      CDateData last(YmdText(year, ymd->MM, 1));
       last.AddMonth(1);
       last.DecDay(1);
-      return ParseInt(last.GetFormat("YYYYMMDD", 0, 1, 1));
+      return last.GetYMD();
     }
     if (m_Nendo.MatujituKubun == 2) {
       // The day of the period end, without a calendar check: 30 February stays.
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d%02d%02d", year, ymd->MM, m_End.DD);
-      return ParseInt(text);
+      return ParseInt(YmdText(year, ymd->MM, m_End.DD));
     }
     return 0;  // no period set on this calculator
   });
@@ -263,27 +282,19 @@
 int CJVYMDCalc::GetSeirekiYMD(const WarekiYMD* ymd) {
   // The date library's answer for (era year, month, day, era): the Western date when it is a
   // real calendar date, else 0. Computed directly: every asset's dates pass through here.
-  static const int kBaseYear[] = {1867, 1911, 1925, 1988};
-  const int year = kBaseYear[GetFmDateGengou(ymd->Gengou)] + ymd->YY;
+  const int year = WesternYear(EraCodeOr(ymd->Gengou, kShowa), ymd->YY);
   if (!calendar::IsValidDate(year, ymd->MM, ymd->DD)) return 0;
   return year * 10000 + ymd->MM * 100 + ymd->DD;
 }
 
 int CJVYMDCalc::GetSeirekiYear(const WarekiYMD* ymd) {
-  switch (ymd->Gengou) {
-    case 1:
-      return ymd->YY + 1867;
-    case 2:
-      return ymd->YY + 1911;
-    case 3:
-      return ymd->YY + 1925;
-    default:
-      return ymd->YY + 1988;
-  }
+  // A year without a usable era is a Heisei year here, where GetSeirekiYMD takes Showa.
+  return WesternYear(EraCodeOr(ymd->Gengou, kHeisei), ymd->YY);
 }
 
 int CJVYMDCalc::GetFmDateGengou(int gengou) {
-  return (gengou >= 1 && gengou <= 4) ? gengou - 1 : 2;
+  // The date library counts the eras from 0, the era table from 1.
+  return EraCodeOr(gengou, kShowa) - 1;
 }
 
 std::string CJVYMDCalc::FormatYMD(const int* ymd, const std::string& format, int option) {
@@ -292,16 +303,6 @@
 }
 
 std::string CJVYMDCalc::GetGengouName(const std::string& gengouCode) {
-  switch (ParseInt(gengouCode)) {
-    case 1:
-      return "明治";
-    case 2:
-      return "大正";
-    case 3:
-      return "昭和";
-    case 4:
-      return "平成";
-    default:
-      return "";
-  }
-}
+  // The table's name is empty for a code without an era.
+  return EraByCode(ParseInt(gengouCode)).name;
+}
